The context error test tries two numbers without a named error, 21 and 0xFFFFFFFF. Both would still look unknown if the lookup dropped upper bits. Also cover large numbers that would then match a named error, so that a wrong message cannot go unnoticed.

The table has two rows for numbers without an enumerator: 21, the first one past the named errors, and 0xFFFFFFFF, the largest 32-bit value. They check the boundary and the far end of the range. They do not check that the whole 32-bit number takes part in the lookup. Cut to 8 bits, 21 is still 21 and 0xFFFFFFFF is 255. Cut to 16 bits, the latter is 65535. All of these are past 20, so the unknown text would come out even if the upper bits had been lost.

The inputs that reveal such a loss are large numbers whose low bits spell a named error. I pick the first and last named errors, 0 and 20, and set one higher bit above each. 0x100 and 0x114 cover narrowing to 8 bits, 0x10000 and 0x10014 cover narrowing to 16 bits, and 0x80000000 and 0x80000014 cover a lost top bit. For example, 0x114 is 276, and its low 8 bits are 20. A lookup that narrowed it would answer "Internal error in UI context", and no present row would notice. With the new row, the expected text is "Unknown UI context error", so the mismatch fails the test.

I keep these as rows in the existing table instead of writing a separate test, because they need the same expectations as the two unknown rows already there. A sweep over many numbers would mostly repeat the same result, while six chosen values each have a clear reason. The index field is a uint32_t, so all of them fit without a change of type.

The header promises the unknown text past the last error, and ContextError has uint32_t as its underlying type, so the new expectations follow from the existing contract and the program itself needs no change. The comment above the test does need one: it says "both" about 21 and 0xFFFFFFFF, which no longer covers every unknown number in the table. Short comments beside the new rows should say which bits matter, since the hexadecimal values would otherwise look arbitrary.

@@ -36,8 +36,10 @@
 }
 
 // The numbers are written out instead of enumerator names, so reordering ContextError breaks this
-// test. 21 is the first number past the named errors and 0xFFFFFFFF the largest 32-bit one; both
-// must give the unknown text.
+// test. 21 is the first number past the named errors and 0xFFFFFFFF the largest 32-bit one. The
+// numbers between them end in the same bits as the first or the last named error, 0 or 20, so a
+// lookup that dropped the upper bits would take them for it. All of these must give the unknown
+// text.
 TEST(ContextErrors, EachTextEndsTheProcessWithStatusOne) {
     const struct {
         uint32_t index;
@@ -65,6 +67,15 @@
         {19, "Attempted to set the autofocus element of an invalid UI context"},
         {20, "Internal error in UI context"},
         {21, "Unknown UI context error"},
+        // 0 and 20 when only the low 8 bits are kept.
+        {0x100, "Unknown UI context error"},
+        {0x114, "Unknown UI context error"},
+        // 0 and 20 when only the low 16 bits are kept.
+        {0x10000, "Unknown UI context error"},
+        {0x10014, "Unknown UI context error"},
+        // 0 and 20 when the top bit is lost.
+        {0x80000000, "Unknown UI context error"},
+        {0x80000014, "Unknown UI context error"},
         {0xFFFFFFFF, "Unknown UI context error"},
     };
     for (const auto& c : cases) {
